The check for whether text is being edited is awkward to read. It answers a yes-or-no question with a widget pointer, so every kind of control repeats a choice between null and the focus widget, and the combo box has that choice the other way round from the rest. The key handler then uses the pointer only as a truth value. Please make the check a plain yes-or-no answer that reads the same way for each control, and let key presses and clicks both rely on it. Which controls count as editors, and what keys and clicks do, must stay the same.

`textEditor()` does two jobs. It fetches the focus widget from `QApplication`, and it decides whether that widget takes typing. Because the return type is `QWidget *`, the decision has to be written as a choice between `nullptr` and `focus`, and that choice is repeated in all five branches: line edit, text edit, plain text edit, spin box and combo box. The pointer being returned is always the same one, so the only information each branch adds is a single boolean.

The repetition also hides a difference in polarity. Four branches test `isReadOnly()` and put `nullptr` first, while the combo box branch tests `isEditable()` and puts `focus` first. Both are correct, but a reader has to check the order of the operands in each ternary to be sure. With a boolean result the branches become `!line->isReadOnly()` and `combo->isEditable()`, which state the condition directly and leave no operand order to get wrong.

The two callers need different things. `handleKey` only wants the yes or no, and relies on the pointer converting to a truth value. `handleMousePress` needs the widget itself, because it compares the window, maps the position and finally clears the focus. The widget it needs is simply the focus widget, so it can take that from `QApplication::focusWidget()` and ask the question about it. I therefore turn the helper into a predicate, `takesTyping`, which receives the widget, and both callers pass it the focus widget.

I considered keeping `textEditor()` as a thin wrapper around the predicate. It would spare the callers one call to `QApplication::focusWidget()`, but it would leave two helpers for one question, and `handleKey` would still be testing a pointer for truth. With only two places asking, passing the focus widget explicitly is shorter and shows what is being examined. I also considered one shared read-only test for the first four controls, but their `isReadOnly()` functions belong to separate classes, so a template would hide a plain list without making it clearer.

The case that needs care is no focus at all. Today an explicit check returns `nullptr` early. In the predicate that check is unnecessary, because `qobject_cast` gives null for a null pointer, so every branch is skipped and the final `return false` answers. I state this in the function's comment, since `handleMousePress` depends on it: it may only dereference `editor` after the predicate has said yes. For that reason I give the predicate its own early return there, and the window comparison follows on its own. The existing comment about the editor's top-level window then sits directly above the one condition it explains.

Two inputs show that the results match. Suppose a read-only `QLineEdit` has the focus and Space is pressed. At present `isReadOnly()` is true, the helper returns `nullptr`, and `handleKey` carries on past the editor check. With the predicate, `!line->isReadOnly()` is false, and `handleKey` carries on in the same way. Now suppose an editable `QComboBox` has the focus. At present the helper returns the combo box and `handleKey` returns false, leaving the key to the editor. With the predicate, `isEditable()` is true and `handleKey` again returns false.

The predicate only reads state, so it takes a `const QWidget *` and casts to const control types; `isReadOnly()` and `isEditable()` are const functions, so this compiles without further changes. `handleMousePress` keeps a non-const pointer because it calls `clearFocus()`. The helper lives in an unnamed namespace, so replacing it cannot affect other source files, and the `PlayerKeys` class declaration needs no change.

Since nothing should behave differently, a test should pin down the present answers rather than new ones. The useful cases are an editable and a read-only version of each field and of the spin box, an editable and a non-editable combo box, a focused widget of some other kind such as a button, and no focus widget at all. For clicks, a left press with no focus widget must simply return, and a press in a different window from the editor's must leave the editor's focus alone.

@@ -24,27 +24,25 @@
 
 namespace {
 
-/// The widget whose text is being edited, when the focus is on one; typing goes to it.
-QWidget *textEditor()
+/// Whether typing goes into the widget's text: an editable text field, spin box or combo box.
+/// False for any other widget, and for null (nothing has the focus).
+bool takesTyping(const QWidget *widget)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return nullptr;
     // A read-only field takes no typing, so it counts as no editor and the player keys keep
     // working while it has the focus.
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return line->isReadOnly() ? nullptr : focus;
-    if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return text->isReadOnly() ? nullptr : focus;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return plain->isReadOnly() ? nullptr : focus;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
     // The line edit inside a spin box or an editable combo box hands its focus to the outer
     // control, so the focus widget is that control and the line edit check above misses it.
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
-        return spin->isReadOnly() ? nullptr : focus;
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        return combo->isEditable() ? focus : nullptr;
-    return nullptr;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    return false;
 }
 
 } // namespace
@@ -82,7 +80,7 @@
     // Shift still counts as the plain key; the other modifiers make it someone else's shortcut.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (textEditor())
+    if (takesTyping(QApplication::focusWidget()))
         return false;
 
     VideoPlayerController *player = m_model.playerController();
@@ -125,10 +123,12 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
-    QWidget *editor = textEditor();
+    QWidget *editor = QApplication::focusWidget();
+    if (!takesTyping(editor))
+        return;
     // The press must be in the editor's own top-level window, since its position is meaningless in
     // another's coordinates.
-    if (!editor || editor->window()->windowHandle() != &window)
+    if (editor->window()->windowHandle() != &window)
         return;
     // Window coordinates are the top-level widget's own.
     const QPoint inEditor = editor->mapFrom(editor->window(), event.position().toPoint());
